The whole-run test of the audibility window analyses one 1 kHz sine, so a single band rises above 0 dB and the other red discs all stand at 0. A disc that takes its level or frequency from the wrong silent band would go unnoticed. Please also cover a sound with tones in two separate bands. Nothing checks the window after its first showing either: the discs should stay where they are when the audible range is marked, and when the window is hidden and shown again, which should also clear the marking. Keep the existing 1 kHz checks.

The fixture writes one sound in `SetUp`: three seconds of a 1000 Hz sine at amplitude 0.3. The only test sends that file through the main window, opens the audibility window and collects the red discs from `RChart1`. The sound is therefore fixed before any test body begins, and a second case with different content has no natural place to go.

The weakness lies in what that sound can prove. The test's own comment says that the 1 kHz band prints 76.5 dB and that the other bands lie below 0 dB and are drawn at 0. Twenty discs are collected, but only the one at index 9 carries a value that tells it apart from its neighbours. The other nineteen agree with the expectation almost by default.

Take index 15, the 4 kHz band when counting from 125 Hz at index 0. With the present sound its disc stands at 0. If the chart read the level of index 14 or 16 instead, that band would be silent too and the disc would still stand at 0. The same holds for a wrong frequency passed to the conversion, as long as a level below 0 dB ends at 0 whatever the frequency. At index 9 the comment gives a real figure, 74 + 1.5 / 5 * 4.5 = 75.35, and that is the only band where a mix-up shows.

A sound with two tones closes much of this gap. I choose 500 Hz and 4000 Hz, which are indexes 6 and 15 of the levels that start at 125 Hz. They lie on either side of the 1 kHz band and far from each other, so a shift in the lower or the upper part of the range becomes visible. Each tone has amplitude 0.2, so the sum stays within 0.4 of full scale, and the WAV writer, which clamps at 1, leaves it alone.

For the new sound I do not state levels in dB. A figure worked out from 76.5 dB would rest on the analysis being flat across bands, which still has to be checked. Instead, the test asks that each tone's printed level exceeds both neighbouring bands and that its disc stands above 0. The per-band loop, which starts from `ThirdOct_S[k]` and ends with a tolerance of 1e-9, then runs on this sound too and does the precise comparison. The two additional checks only make sure that the sound really exercises the bands it is meant for.

The second gap is what happens after the first showing. The present test reads the chart once and stops. As I know the window, every showing builds the chart afresh from `ThirdOct_S`, and `WhatRangeMightIHearClick` draws blue segments where the ambient spline lies above the threshold. Neither should move a red disc, and a rebuild that failed to empty the chart would leave more than twenty of them.

So a further test runs the 1 kHz sound, remembers the discs and the item count, and marks the range. The count must grow, because the tone's disc at about 75 dB stands far above any plausible hearing threshold at 1 kHz. The discs must equal the remembered ones. After hiding and showing the window, the count must be below the marked count and the discs must again be the same. I compare the final count with the marked one and not with the first one, since exact equality would say more about the chart's internals than this test needs.

I show the window again with `hide` and `show`, not through a second click on `ViewAudibility`. The main window ignores a double click that comes right after a handled click, so two quick clicks in a test could be taken as one gesture, and the result would depend on timing. Calling the window directly still goes through its show event, which is where the chart is built.

To support three tests, the sequence from writing the file to comparing the discs moves into a fixture method, `AnalyseAndShow`, which takes the tones. The alternative is to copy the sequence into each test, but then the comparison with the summary file could drift apart between copies. Another option is a parameterised test over sounds, but the 1 kHz case has its own hand-computed figures and the showing-again case has its own steps, so parameters would fit neither. The summary's levels and the discs become fixture members, so that each test can add its own checks afterwards.

The method holds fatal assertions, and in googletest these leave only the function they stand in. If the summary had fewer than 22 levels, a test that simply called the method would go on and index into an empty vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops the test where the cause is.

Reading the red discs becomes a small method as well, because the showing-again test needs it three times: once inside the common sequence, once after the marking and once after the rebuild. It keeps the present filter, `tkMarkAt` items coloured `clRed`, in item order. The blue segments should fall outside that filter, which is exactly what the equality after marking pins down.

For the 1 kHz sound nothing in the expectation changes. The samples start at zero and receive 0.3 times the same sine expression, so the file holds the same values as now. The printed level must still be 76.5, and the hand computation of 75.35 stays where it is, directly after the common sequence. The opening comment speaks of a single 1 kHz sine, so its wording has to widen to the generated tones and the second showing.

@@ -1,6 +1,7 @@
-// The audibility window after a whole run: a generated 1 kHz sine is analysed through the real
-// main window, then "Click here to display this chart" shows the window, whose red discs must
-// stand at the conversion of the third-octave levels the run wrote into its summary file.
+// The audibility window after a whole run: generated tones are analysed through the real main
+// window, then "Click here to display this chart" shows the window, whose red discs must stand
+// at the conversion of the third-octave levels the run wrote into its summary file, and stay
+// there when the audible range is marked and when the window is shown again.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,6 @@
     {
         saved = ThirdOct_S;
         wav = dir / "tone.wav";
-        std::vector<double> sine(44100 * 3);
-        for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.3 * std::sin(2 * M_PI * 1000.0 * i / 44100.0);
-        test::WriteWav(wav, test::WavFormat(), {sine});
         app::CreateForms(forms, dialogs, sound);
         main = forms.Form1;
         main->SetDialogs(&dialogs);
@@ -58,6 +56,17 @@
         ThirdOct_S = saved;
     }
 
+    struct Tone {
+        double hz, amplitude;
+    };
+    // Analyses the sum of the tones without questionnaire, opens the audibility window and
+    // compares its discs with the summary; fills `printed` and `discs`.
+    void AnalyseAndShow(const std::vector<Tone>& tones);
+    // The heights of the red discs now in the chart, in item order.
+    std::vector<double> RedDiscs() const;
+
+    std::vector<double> printed;  // the summary's levels, 125 Hz at index 0
+    std::vector<double> discs;    // the discs of the first showing, 125 Hz at index 0
     std::array<double, 22> saved{};
     test::TempDir dir{"oxw-audibility"};
     fs::path wav;
@@ -67,24 +76,36 @@
     platform::ScriptedSoundSystem sound;
 };
 
-TEST_F(AudibilityWholeRun, DiscsStandAtTheRunsConvertedThirdOctaveLevels)
+std::vector<double> AudibilityWholeRun::RedDiscs() const
 {
+    const TRChart& chart = *forms.FrmAudibilityChart->RChart1;
+    std::vector<double> heights;
+    for (int i = 0; i < chart.NumItems(); ++i) {
+        const TrcChartItem it = chart.GetItemParams(i);
+        if (it.ItemKind == tkMarkAt && it.Color == clRed) heights.push_back(it.y);
+    }
+    return heights;
+}
+
+void AudibilityWholeRun::AnalyseAndShow(const std::vector<Tone>& tones)
+{
+    std::vector<double> samples(44100 * 3);
+    for (const Tone& tone : tones)
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] += tone.amplitude * std::sin(2 * M_PI * tone.hz * i / 44100.0);
+    test::WriteWav(wav, test::WavFormat(), {samples});
     emit main->ui.Label45->clicked();  // no questionnaire
     dialogs.FileAnswers.push_back(QString::fromStdString(wav.string()));
     main->ProcessIntroductoryClick();
     ASSERT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join("|").toStdString();
-    const auto printed = SummaryThirdOctaves(main->Files().Names.DravolekSummaryFileName);
+    printed = SummaryThirdOctaves(main->Files().Names.DravolekSummaryFileName);
     ASSERT_EQ(printed.size(), 22u);
 
     emit main->ui.ViewAudibility->clicked();
     views::TFrmAudibilityChart& window = *forms.FrmAudibilityChart;
     ASSERT_TRUE(window.isVisible());
     EXPECT_FALSE(main->ui.BuildingChart->isHidden());  // "Building chart." stays up
-    std::vector<double> discs;
-    for (int i = 0; i < window.RChart1->NumItems(); ++i) {
-        const TrcChartItem it = window.RChart1->GetItemParams(i);
-        if (it.ItemKind == tkMarkAt && it.Color == clRed) discs.push_back(it.y);
-    }
+    discs = RedDiscs();
     ASSERT_EQ(discs.size(), 20u);
     for (int k = 0; k < 20; ++k) {
         const double level = 10 * std::log10(ThirdOct_S[k]);
@@ -93,6 +114,11 @@
                     1e-9)
             << k;
     }
+}
+
+TEST_F(AudibilityWholeRun, DiscsStandAtTheRunsConvertedThirdOctaveLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndShow({{1000.0, 0.3}}));
     // The 1 kHz band, by hand from its printed level 76.5 dB: between 75 and 80 dB, where the
     // band-26 ends of the contours 80 and 85 (74 and 78.5) bound the conversion:
     // 74 + 1.5 / 5 * 4.5 = 75.35. The other bands lie below 0 dB and are drawn at 0.
@@ -104,4 +130,31 @@
         }
 }
 
+// Two bands apart from 1 kHz carry a level of their own, so a disc drawn from a wrong band shows.
+TEST_F(AudibilityWholeRun, TonesInTwoBandsRaiseTheirOwnDiscs)
+{
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndShow({{500.0, 0.2}, {4000.0, 0.2}}));
+    for (const int k : {6, 15}) {  // 500 Hz, 4 kHz
+        EXPECT_GT(printed[k], printed[k - 1]) << k;
+        EXPECT_GT(printed[k], printed[k + 1]) << k;
+        EXPECT_GT(discs[k], 0.0) << k;
+    }
+}
+
+TEST_F(AudibilityWholeRun, DiscsStayWhenTheRangeIsMarkedAndTheWindowShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndShow({{1000.0, 0.3}}));
+    views::TFrmAudibilityChart& window = *forms.FrmAudibilityChart;
+    const int unmarked = window.RChart1->NumItems();
+    window.WhatRangeMightIHearClick();
+    const int marked = window.RChart1->NumItems();
+    EXPECT_GT(marked, unmarked);
+    EXPECT_EQ(RedDiscs(), discs);
+
+    window.hide();
+    window.show();  // builds the chart afresh, without the marking
+    EXPECT_LT(window.RChart1->NumItems(), marked);
+    EXPECT_EQ(RedDiscs(), discs);
+}
+
 }  // namespace
